The tests for refused ambrix-render requests should notice when an existing file is written over. After each row, both table tests compare the names in the scratch folder, and a file that has been overwritten keeps its name. The test for outputs that are inputs also compares the bytes of in.wav, but the batch row endangers takes/a-ambrix.wav, whose bytes are not checked. A refusal that had already destroyed that recording would pass. In both table tests, a row should fail if any file in the folder has different content afterwards, and should say which path is affected without printing audio data.

Both table tests take a listing of the scratch folder before their loop and compare it with a fresh one after each row. That listing comes from rendertest::contents, which returns a set of relative paths and nothing else. It catches an output file or a temporary file that appears under a new name. It says nothing about a file that was opened for writing and filled with something else, because the path is still in the set.

The second test knows about this limit, since its comment says that the listing cannot show an overwritten in.wav. Its remedy is to keep the bytes of in.wav in original and compare them after every row. That covers the rows that would write into in.wav itself, but not the last row, which runs takes with --out-dir takes. The output that clashes there is takes/a-ambrix.wav, and in.wav plays no part in that call.

Take that batch row and suppose that ambrix-render regresses: it writes the render of takes/a.wav over takes/a-ambrix.wav, then notices the clash, prints its line with "is the input" and exits with status 2. Under the present lines the set of names is the same as before and in.wav still equals original, so the row passes although an input is destroyed. If the state of each path includes its bytes, the entry for takes/a-ambrix.wav differs, and the row fails with the text "takes/a-ambrix.wav has changed".

The hard link has a similar hole. If a finished render were moved onto hard.wav by a rename, hard.wav would become a separate file, while in.wav would keep its old inode and its old bytes. The names would match and original would match too, so both present checks would pass. Comparing the content of hard.wav itself closes this hole, and it does not matter whether the program writes in place or replaces the directory entry.

I could add a second and a third string next to original, one for each endangered file. That would fix today's rows, but whoever adds a row would again have to remember which file it endangers. A snapshot of the whole folder does not depend on that knowledge, and the first table test can use it as well. The files are a twentieth of a second of audio or less, so reading them again after every row costs little.

The snapshot is a std::map from relative path to a description of what is there. A file is described by the word "file" and its bytes, a symbolic link by its target, and a folder just by the word "folder". The leading words keep the kinds apart, so a folder replaced by an empty file counts as a change. The symbolic link has to be tested first, because is_directory and slurp both follow links and would describe the target.

The names need some care too. rendertest::contents uses fs::relative, which resolves symbolic links, so link.wav appears in its set as in.wav. Replacing the link with a regular file would therefore add a name, but deleting the link would go unnoticed. I use lexically_relative instead, which works only on the spelling of the path. The iterator builds its paths from the folder that it is given, so the result is the plain name below that folder, and link.wav gets an entry of its own.

I do not want to compare two snapshots directly with EXPECT_EQ, because a failure would print whole audio files into the log. The present code avoids the same problem by putting its byte comparison inside EXPECT_TRUE, but then the failure does not say what differs. A small function that returns the differences as text solves both. It names each path that is gone, has changed or is new, and it returns an empty string when the snapshots agree. The assertion then compares that text with "", so a failure prints paths only.

Nothing that the tests check today gets weaker. Equal snapshots mean the same paths with the same kinds, link targets and bytes, so the listing from contents would be equal as well. The separate comparison of in.wav is covered by its entry in the map, so original is no longer needed. The harness deletes its own .stdout and .stderr files before render returns, so they do not show up as differences.

The program should need no change, because a refused request is meant to write nothing, and reading an input does not alter its bytes. I leave modification times out of the snapshot, since the tests care about content. Each snapshot is still taken once, after the inputs exist, so the first row that damages a file is the first one to report it. Later rows repeat the report because they share the folder, and the present checks behave in the same way.

@@ -1,6 +1,7 @@
 // Every bad request ends ambrix-render with status 2, one line on stderr and
 // nothing written: no output file, no temporary file, no output folder.
 #include <functional>
+#include <map>
 
 #include "tests/render/render_run.h"
 
@@ -10,6 +11,44 @@
 using rendertest::RenderTest;
 using rendertest::testSignal;
 using rendertest::writeAudio;
+
+// Every path below a folder, relative to it, with what is there: a file with its bytes, a symbolic
+// link with its target, or a folder. Names alone would not do, because a file that was written
+// over keeps its name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const rendertest::fs::path& folder) {
+    Snapshot found;
+    for (const auto& e : rendertest::fs::recursive_directory_iterator(folder)) {
+        // Taken from the spelling of the path: fs::relative would resolve a link and give the name
+        // of its target.
+        const std::string name = e.path().lexically_relative(folder).string();
+        // Links are sorted out first, as the other two branches would follow them.
+        if (e.is_symlink())
+            found[name] = "link to " + rendertest::fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file " + rendertest::slurp(e.path());
+    }
+    return found;
+}
+
+// One line for each path that differs between two snapshots, and "" if they agree. Only names are
+// given, so a failed check does not print binary files.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            text += entry.first + " is gone\n";
+        else if (now->second != entry.second)
+            text += entry.first + " has changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += entry.first + " is new\n";
+    return text;
+}
 
 // Arguments are relative to the test's folder. The message is matched as a substring, so its
 // wording around that part may change without touching the table.
@@ -78,9 +117,9 @@
          "outside 0..1"},
         {"all programs and one program", {"good.wav", "--all-programs", "-p", "1"}, "--program"},
     };
-    // Taken once, after the inputs are made. As each row is compared with this same set, a
-    // leftover file is first reported by the row that caused it.
-    const auto before = rendertest::contents(dir);
+    // Taken once, after the inputs are made. As each row is compared with this same snapshot, a
+    // leftover file or a damaged input is first reported by the row that caused it.
+    const Snapshot before = snapshot(dir);
     for (const BadCase& c : cases) {
         auto r = render(c.args);
         EXPECT_EQ(r.status, 2) << c.meaning;
@@ -93,7 +132,7 @@
         // This matters most for the rows that write to "-": there stdout would carry the audio, so
         // a refused request must not have sent even a header.
         EXPECT_TRUE(r.out.empty()) << c.meaning << ": " << r.out;
-        EXPECT_EQ(rendertest::contents(dir), before) << c.meaning << " left something behind";
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << c.meaning << " touched the folder";
     }
 }
 
@@ -148,19 +187,16 @@
         {"read through a link, written by name", {"link.wav", "-o", "in.wav"}},
         {"a batch writing over another of its inputs", {"takes", "--out-dir", "takes"}},
     };
-    // The folder listing cannot show that in.wav was overwritten, since the name would stay. The
-    // bytes are kept for that, and the rows share the file, so it must survive each of them.
-    const std::string original = rendertest::slurp(dir / "in.wav");
-    const auto before = rendertest::contents(dir);
+    // The bytes of every file count here, not those of in.wav alone: the batch row endangers
+    // takes/a-ambrix.wav, and a render moved onto hard.wav would leave in.wav as it was. The rows
+    // share the files, so all of them must survive each row.
+    const Snapshot before = snapshot(dir);
     for (const SameFileCase& c : cases) {
         auto r = render(c.args);
         EXPECT_EQ(r.status, 2) << c.meaning;
         EXPECT_EQ(r.errLines(), 1) << c.meaning << ":\n" << r.err;
         EXPECT_NE(r.err.find("is the input"), std::string::npos) << c.meaning << ": " << r.err;
-        EXPECT_EQ(rendertest::contents(dir), before) << c.meaning << " left something behind";
-        // The comparison sits inside EXPECT_TRUE so that a failure does not print two binary
-        // files.
-        EXPECT_TRUE(rendertest::slurp(dir / "in.wav") == original) << c.meaning << " replaced the input";
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << c.meaning << " touched the folder";
     }
 }
 
